The kernel file tests check a move that is refused because the target name is taken, but no move that succeeds. They also stop reading as soon as the last byte has arrived. Code that saves a file by moving it into place, or that reads until nothing is left, therefore relies on results that no test holds on either system. The tests should cover moves to a free name and over an existing file, refused moves that leave both files intact, reads at the end of a file, and arbitrary bytes written and read in several calls.

These tests hold the project's file layer and the real Win32 calls to the same results, so a behaviour without a check is one where the two can drift apart unnoticed. The move in FailuresCarryTheirErrors passes flags of 0 and a target that already exists, and it expects FALSE with ERROR_ALREADY_EXISTS. Afterwards it confirms that the target still reads "bytes". It never looks at the source, so a layer that refuses the move but has already removed "moved" passes today. Reading moved back and expecting "other" closes that gap with one more check.

Successful moves need a test of their own, because they are a different contract from the failures. The platform header declares MOVEFILE_REPLACE_EXISTING, so replacement is something the system is meant to be able to ask for. I want one folder in which a first file moves to a free name with flags 0, and then a second file moves over it with the replacing flag. After each move, folder.Names() should hold just "target". That shows in one comparison that the new name exists and the old one is gone, which a check of the return value alone does not show.

The contents matter as much as the names. If the first file holds "the first, longer text" and the second holds "second", then after the replacing move the target must read exactly "second". The longer first text is deliberate: an implementation that copies over the old file without truncating it would leave a tail behind, and texts of equal length would hide that. Since nothing in the test currently performs such a move, this mistake has no check against it.

I also want a replacing move whose source is missing, and the path of the second file serves for that once it has been moved away. The call must return FALSE and the target must still read "second", because losing the old file when there is no new one is the worst outcome for a save. I leave the error code out of this case. ERROR_FILE_NOT_FOUND is probably what both sides give, but I would have to check the layer's error mapping before pinning it, and the survival of the target is the point here.

The read test ends one call too early. With a text of 12 bytes, the second ReadFile asks for 15 bytes and gets the remaining 7, and then the handle is closed. A loop that reads until the end depends on the call after that one. On a disk file Win32 answers it with success and a count of zero, not with a failure. At that moment done still holds 7, so a further read that expects 0 also catches a layer that returns TRUE but forgets to store the count.

The strings in these places are plain readable text, which says little about raw bytes. A layer that opened files in a text mode, or that stopped at a zero byte, could pass with them. So I build 600 bytes from i % 256, which covers every byte value, including zero, the line-end characters and 0x1A. They are written in two calls of 250 and 350 bytes, and ReadFileBytes compares the file with the vector before the kernel reads are tried. A mismatch on the writing side is then reported separately from one on the reading side.

For reading in pieces, the two sizes are chosen for their last step. With 170, the calls return 170, 170, 170, 90 and then 0, so a short piece comes before the end. With 200, they return 200 three times and then 0, so the end falls exactly on a piece boundary. I avoid 256 as a piece size because the pattern repeats at that distance: a read that went back to the start would deliver the right bytes for the wrong reason.

The loop belongs in a small helper, ReadInPieces, because it runs once for each size and its stopping rule deserves one clear place. It sets done to 0 before every call, so a ReadFile that fails without touching the count ends the loop after a reported failure and does not spin on the old value. ReadFileBytes cannot take over this role, because it takes a path and does not let the test choose how much each call asks for.

The new code uses std::vector directly, both in the helper and in the test data. The type already appears in the folder.Names() comparison and arrives through scratch_folder.h, which includes it. With this much more use, the test should include the vector header itself. The existing checks stay as they are, and the new ones go through OpenForReading, CreateNew and kernel calls that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/scratch_folder.h"
@@ -30,6 +31,19 @@
   return GetLastError();
 }
 
+// Everything from the handle's position on, read size bytes at a time until a call gives none.
+std::vector<unsigned char> ReadInPieces(HANDLE file, DWORD size) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> piece(size);
+  DWORD done = size;
+  while (done != 0) {
+    done = 0;
+    EXPECT_TRUE(ReadFile(file, piece.data(), size, &done, nullptr));
+    bytes.insert(bytes.end(), piece.data(), piece.data() + done);
+  }
+  return bytes;
+}
+
 TEST(KernelFiles, FailuresCarryTheirErrors) {
   ScratchFolder folder;
   std::string file = folder.WriteText("file", "bytes");
@@ -50,6 +64,7 @@
   EXPECT_FALSE(MoveFileExA(moved.c_str(), file.c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFileText(file), "bytes");
+  EXPECT_EQ(ReadFileText(moved), "other");
 }
 
 TEST(KernelFiles, WrittenFileReadsBackWithItsSizeAndType) {
@@ -77,9 +92,52 @@
   EXPECT_TRUE(ReadFile(file, buffer + 5, 15, &done, nullptr));
   EXPECT_EQ(done, 7u);
   EXPECT_EQ(std::string(buffer, 12), text);
+  // Nothing is left: still success, with a count of zero.
+  EXPECT_TRUE(ReadFile(file, buffer, 20, &done, nullptr));
+  EXPECT_EQ(done, 0u);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
+TEST(KernelFiles, MoveTakesAFreeNameAndReplacesWhenAsked) {
+  ScratchFolder folder;
+  std::string target = folder.Path("target");
+  std::string first = folder.WriteText("first", "the first, longer text");
+  EXPECT_TRUE(MoveFileExA(first.c_str(), target.c_str(), 0));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadFileText(target), "the first, longer text");
+  // The replaced file leaves nothing behind, neither its name nor the end of its text.
+  std::string second = folder.WriteText("second", "second");
+  EXPECT_TRUE(MoveFileExA(second.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadFileText(target), "second");
+  // With its source gone, the same move fails and spares the target.
+  EXPECT_FALSE(MoveFileExA(second.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileText(target), "second");
+}
+
+TEST(KernelFiles, AnyBytesSurviveWritingAndReadingInPieces) {
+  ScratchFolder folder;
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<unsigned char>(i % 256));
+  std::string path = folder.Path("pieces");
+  HANDLE file = CreateNew(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), 250, &done, nullptr));
+  EXPECT_EQ(done, 250u);
+  EXPECT_TRUE(WriteFile(file, bytes.data() + 250, 350, &done, nullptr));
+  EXPECT_EQ(done, 350u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // The last piece is a short one with 170 and a full one with 200.
+  for (DWORD size : {170u, 200u}) {
+    file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadInPieces(file, size), bytes);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
 }  // namespace
